On Windows, a file that does not exist yet cannot be created when its full path is within MAX_PATH but too close to it, because the temporary file written beside it has a longer name. The write fails although the path itself is valid. Writing such a file should succeed, on a drive or a network share, since users choose deep folders freely.

When `GetFileAttributesW` answers "not found", `Examine` takes the result of `FullPath` as it is and marks the target `Missing`. That result is whatever `GetFullPathNameW` produces, for example `C:\work\a.txt`, so every name later built in that folder is under the usual Win32 limit: `MAX_PATH` is 260 including the terminating NUL, which leaves 259 characters. The replace first writes to a file named after the target plus a dot, 16 hex digits and `.part`, which is 22 characters more. The target can therefore fit while its temporary file does not.

Take a missing file whose full path has 245 characters. Its temporary name has 267, so in a process without long path support the creation fails and the caller gets `Untouched`. At 237 characters the temporary name has exactly 259 and the write works, so the failure starts at 238. With the `\\?\` prefix, the first case becomes a path of 271 characters that Win32 accepts, because the prefix lifts the limit. An existing file probably avoids the problem already, since its path should come from the open handle in the prefixed form; that leaves the missing file as the case to bring in line.

I could shorten the temporary name, but its format is shared with the POSIX side and is how leftovers are recognised, so changing it would affect much more than this case. Converting the path once, where `Examine` obtains it, is enough, because the folder and the name are both cut from that string. A drive path gets `\\?\` in front, and `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`. The prefix turns off normalisation, which is safe here because `GetFullPathNameW` has already resolved relative parts and slashes.

Two kinds of path must stay as they are. One that already starts with `\\?\` or `\\.\` is in its final form or names a device, and a second prefix would make it invalid. A full path of 260 characters or more also stays unprefixed: without long path support, "not found" for it may only mean that the path was too long to look up. Adding the prefix then could put the new file over an existing one that was never examined, so such a path keeps today's behaviour. The limit on a single name, commonly 255 characters, is not lifted by the prefix, so a very long file name can still leave no room for the suffix.

A test should build a folder deep enough that a missing file's full path has about 245 characters, write it, expect `Written`, read the same bytes back through the plain path, and check that no temporary file remains. A path a little under 238 characters guards the case that works today. The share form needs a reachable share, so it is harder to pin down automatically and still has to be checked by hand.

@@ -177,6 +177,21 @@
   const DWORD got = ::GetFullPathNameW(Wide(path), n, buffer.data(), nullptr);
   if (got == 0 || got >= n) return std::nullopt;
   return FromWide(buffer.data(), got);
+}
+
+// The full path of a file that is not there yet, as \\?\C:\… or \\?\UNC\…:
+// the new file beside it has a longer name, which may pass MAX_PATH where
+// the file's own does not. A path that has such a prefix already, or names
+// a device (\\.\…), stays as it is. So does one beyond the limit: "not
+// found" may only mean that it was too long to look at, and a file that
+// stands there must not be replaced unseen.
+std::u16string WithoutLengthLimit(const std::u16string& full) {
+  if (full.size() >= MAX_PATH || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
+    return full;
+  }
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  const bool onDrive = full.size() > 2 && full[1] == u':' && full[2] == u'\\';
+  return onDrive ? u"\\\\?\\" + full : full;
 }
 
 // The folder of a file, by the full path of the file that the path leads to.
@@ -284,6 +299,8 @@
     if (attr == INVALID_FILE_ATTRIBUTES) {
       if (!NotFound(::GetLastError())) return;
       full = FullPath(path);
+      // The names made beside the file are longer than its own.
+      if (full) full = WithoutLengthLimit(*full);
       target_ = Target::Missing;
     } else {
       // No other writer may hold the file; one that only reads, and lets
